Pin down the ABC sort rule of the old data list more tightly. The test does not notice when an item that should be left alone comes back with a partly altered sort, and it has no lists with unsorted items in between or with two ABC items.

The test builds a list from a short string, writes it, reads it back and reduces each item's sort to one boolean, which is true when the three words are exactly (1, 0, 0). That is precise for the item that must be reset but weak for the others, because any sort except (1, 0, 0) counts as untouched. In "24a", item 0 goes in as (2, 7, 7). If it came back as (2, 0, 0) or (1, 7, 7), the boolean would still be false and the test would pass. The loop also runs over the items read back, so an empty result would check nothing.

I want to compare the three words themselves: with (1, 0, 0) where the case expects a reset, and otherwise with the sort the item had before writing. For item 0 of "24a" only (2, 7, 7) is then accepted. The sorts have to be copied while the list is being built, because the rule is applied on writing and probably changes the items of the source list in place. Comparing with that list afterwards could hide a wrong change. Asserting the item count first rules out an empty or short result and keeps the indexes valid.

The present cases also leave parts of the rule open. The rule resets the last item of sort kind 2 or 4 before the first ABC item, or the first such item after it when none stands before. No present case puts an unsorted item between the two, so code that looks only at the direct neighbour would pass; "2-a" must give "100" and "a-4" must give "001". With "a42", the first of two candidates after the ABC item must be the one reset, giving "010".

No present case has two ABC items either. Code that applied the rule once per ABC item would also reset item 2 of "2a4a", where "1000" is right, and "a2a4" must give "0100". I leave out two adjacent ABC items with no sorted item before them, because the ABC items carry sort kind 2 themselves and the wording of the rule does not settle that case clearly.

@@ -66,12 +66,17 @@
         const char* changed; // '1' where the sort becomes (1, 0, 0)
     } const cases[] = {
         {"4a", "10"}, {"2a2", "100"}, {"24a", "010"}, {"242", "000"}, {"a2", "01"}, {"-a", "00"},
+        {"2-a", "100"}, {"a-4", "001"}, {"a42", "010"}, {"2a4a", "1000"}, {"a2a4", "0100"},
     };
     // In "24a" items 0 and 1 both stand before the ABC item and the later one is reset, giving
     // "010". In "a2" none stands before it, so the item after it is reset. "242" has no ABC item
-    // and stays as it is.
+    // and stays as it is. An item without a sort kind is passed over on both sides ("2-a", "a-4"),
+    // of two items after the ABC item the first is reset ("a42"), and a second ABC item resets no
+    // further item ("2a4a", "a2a4").
     for (const Case& c : cases) {
         CQDEPDataList list;
+        // The sorts as they were set, copied because writing applies the rule to the list.
+        std::vector<std::vector<std::uint16_t>> before;
         for (const char* p = c.items; *p != '\0'; ++p) {
             auto* item = new CQDELDataDetailObject;
             // The ABC item also gets sort kind 2 below, so the rule has to tell it by its form:
@@ -81,14 +86,17 @@
             // differ from the reset value (1, 0, 0) in every position.
             item->SetSortInformation(*p == 'a' ? 2 : *p == '-' ? 0 : static_cast<std::uint16_t>(*p - '0'), 7, 7);
             list.m_items.push_back(item);
+            before.emplace_back(item->m_sort, item->m_sort + 3);
         }
         CQDEPDataList back;
         // The rule is applied on writing, so the outcome is looked for in the list read back.
         ReadInto(back, Written(list));
+        ASSERT_EQ(back.m_items.size(), before.size()) << c.items;
+        const std::vector<std::uint16_t> reset{1, 0, 0};
         for (std::size_t i = 0; i < back.m_items.size(); ++i) {
-            const std::uint16_t* sort = back.m_items[i]->m_sort;
-            const bool reset = sort[0] == 1 && sort[1] == 0 && sort[2] == 0;
-            EXPECT_EQ(reset, c.changed[i] == '1') << c.items << " item " << i;
+            const std::uint16_t* words = back.m_items[i]->m_sort;
+            const std::vector<std::uint16_t> sort(words, words + 3);
+            EXPECT_EQ(sort, c.changed[i] == '1' ? reset : before[i]) << c.items << " item " << i;
         }
     }
 }
